When the server starts on a database whose schema is already at the newest version, migrating still needs the right to create tables and to update `schema_version`. Operators who migrate with an owner role therefore cannot run the server under a restricted one. A database that is already current, or made by a newer server, should be recognised with read access alone. Older or empty databases should migrate as before.

Today `migrate` opens with `CREATE TABLE IF NOT EXISTS schema_version` on every call, and then reads the version with `SELECT version FROM schema_version FOR UPDATE`. PostgreSQL checks the CREATE privilege on the schema before it looks at whether the table exists, so the first statement fails for a role without that right even when there is nothing to create. The second statement needs the UPDATE privilege, because it takes a row lock. Only after both does the code compare `version` with `steps.size()` and find that no step is due. `migrate` is called from the storage start-up under the start-up lock, so a restricted role probably cannot start the server at all.

The remedy is to look before writing. `recorded_version` reads the version with plain SELECTs, and `migrate` returns at once if it equals the newest version. I could instead catch the privilege error from the CREATE and carry on, but that would hide a genuine lack of rights when a step is due, and the row lock would still be in the way. Dropping `FOR UPDATE` from the loop is no good either, since that lock guards the step that follows it. The locked path therefore stays as it is for any database that still needs work.

The existence check needs care. `to_regclass` would search the whole search path, whereas `CREATE TABLE` targets only the current schema. With a search path of a fresh schema followed by `public`, an up-to-date `schema_version` in `public` would make the fresh schema look migrated. I therefore ask `pg_tables` for the table in `current_schema()`. If the table is missing, or does not hold exactly one row, the helper returns 0, which sends `migrate` down the existing path. There `exec1` still rejects a table with several rows.

The check for a newer database has to come before the first write too, otherwise a restricted role would get a permission error instead of the useful message. Both paths need it, so I move the throw into `refuse_newer` and keep its type and text. Take a build whose newest version is 1 and a role that may only read. With a stored version of 1, the present code throws at the CREATE, while the new code returns 1. With a stored version of 2, the present code throws the same permission error, while the new code reports that the database was made by a newer server with schema version 2.

A test should migrate with an owner role, then call `migrate` as a role that has USAGE on the schema and SELECT on `schema_version` only, and expect the same version back. A second case should raise the stored version by one and expect the existing message. A third should put an empty schema ahead of a migrated one in the search path and check that its tables are still created. The trade-off is a small extra read transaction for databases that do need migrating, which is negligible at start-up.

@@ -73,10 +73,39 @@
            at_ms BIGINT NOT NULL);
        CREATE INDEX rate_events_by_key ON rate_events (key, at_ms);)",
 };
+
+constexpr int newest_version = static_cast<int>(steps.size());
+
+void refuse_newer(int version)
+{
+    if (version > newest_version)
+        throw std::runtime_error("the database was made by a newer vantrel-server (schema version "
+                                 + std::to_string(version) + ")");
+}
+
+// The version on record, read without a lock or a write; 0 when there is none yet. Only the
+// schema that CREATE TABLE would use counts, not the rest of the search path.
+int recorded_version(pqxx::connection& connection)
+{
+    pqxx::work work(connection);
+    const auto exists = work.exec1("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables "
+                                   "WHERE schemaname = current_schema() "
+                                   "AND tablename = 'schema_version')")[0].as<bool>();
+    if (!exists)
+        return 0;
+    const auto rows = work.exec("SELECT version FROM schema_version");
+    return rows.size() == 1 ? rows[0][0].as<int>() : 0;
+}
 } // namespace
 
 int migrate(pqxx::connection& connection)
 {
+    // A current database needs no right to create or update, so the server can run as a
+    // role that has neither.
+    const auto recorded = recorded_version(connection);
+    refuse_newer(recorded);
+    if (recorded == newest_version)
+        return recorded;
     {
         pqxx::work work(connection);
         work.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -88,10 +117,8 @@
     {
         pqxx::work work(connection);
         const auto version = work.exec1("SELECT version FROM schema_version FOR UPDATE")[0].as<int>();
-        if (version > static_cast<int>(steps.size()))
-            throw std::runtime_error("the database was made by a newer vantrel-server (schema version "
-                                     + std::to_string(version) + ")");
-        if (version == static_cast<int>(steps.size()))
+        refuse_newer(version);
+        if (version == newest_version)
             return version;
         work.exec(steps[static_cast<size_t>(version)]);
         work.exec_params("UPDATE schema_version SET version = $1", version + 1);
